A check box or radio button without a caption gives no focus frame when it has the keyboard focus. The dotted frame belongs to the caption, so a bare box in a grid or beside a separate label leaves keyboard users guessing where they are. When such a control has the focus, show the same dotted frame around its check mark, in the same colour as the caption's frame. Keep it inside the control and visible even where the mark fills the whole control. Controls with a caption must look exactly as they do now, and a control with no area must not be drawn on.

The focus frame is the last thing DrawCheckText paints, and the first thing that method does is return when Caption is empty. The early return is right for the text, because there is nothing to measure or draw, but it also skips the BST_FOCUS test at the bottom. A captionless check box therefore goes through PrepareCache with a background and a mark, and never reaches the code that would show the focus.

The mark does not make up for this. CtlState gives it one frame for "hot or focused", so a lit mark cannot tell the user whether the keyboard or the mouse is responsible. The dotted frame is the signal that means focus alone, and captionless boxes are the ones that lack it.

The simplest idea is to drop the early return and let an empty caption run through the measuring and layout. I don't want that. The frame is derived from text.Rect, and an empty string would probably yield a rectangle with little or no width beside the mark, so the frame would be a sliver next to the box. The natural thing to surround is the mark itself, and CheckRect already answers where it is.

Drawing order rules out another easy option, which is to draw the new frame inside DrawCheckText before it returns. PrepareCache calls DrawSkinGlyph after DrawCheckText, so the mark would be painted over any part of the frame that shares its pixels. For a small control that is just the mark, this could hide most of the frame. I will draw the captionless frame in PrepareCache, after the mark and before ApplyDisabledFade, so the fade still covers everything. The comment above PrepareCache spells out the order, so it has to mention the new step.

Both frames should use the same colour rule: the FontColor of section state 1, or of state 0 when the section has no states, and clBlack when the manager is missing or SkinIndex is not valid. That rule currently sits inline in the focus branch of DrawCheckText. Copying it would invite the two to drift apart, so I will move it into a file-local helper, DrawFocusFrame, which takes the canvas, the rectangle, the skin data and the manager. The class declaration does not need to change. For a captioned control the rectangle stays 2 pixels wider than the text on the left and right, with the text's own top and bottom, and the colour comes out the same.

For the captionless rectangle I will reach 2 pixels beyond the mark on all four sides and clamp the result to the control. The clamp matters because a mark that touches an edge would otherwise push that side of the frame outside the cache bitmap, where it cannot be seen. Take a focused control of 20 by 20 pixels whose mark rectangle is {0, 3, 13, 16}. At present DrawCheckText returns at once and no frame appears. With the change the frame is {0, 1, 15, 18}: the left side stays at 0 instead of going to -2, and the other three sides get their full 2 pixels.

The tight case is a 13 by 13 control completely filled by its mark. Today it also shows no frame. Clamping gives {0, 0, 13, 13}, so the dots lie on the outermost pixels of the mark. They cover a little of its edge, but I prefer that to a focused control with no frame, and it is why drawing after the mark is essential rather than cosmetic.

A control with zero width or height needs care as well. PrepareCache sizes the cache to WndSize, and asking an empty bitmap for a canvas handle just to draw a frame would be a new way to fail. The new branch therefore requires both dimensions to be positive before it touches the canvas. It also sets the pen to psClear and the brush to bsSolid first, because DrawCheckText normally does that ahead of its frame and has not done so when the caption is empty. That way DrawDottedFrame starts from the same pen and brush styles in both cases.

The owner-drawn path is unaffected, since PrepareCache returns for it before any of this. The frame also has to appear and disappear as the focus moves, which needs the cache rebuilt on focus changes. The captioned frame has the same need, so that repaint is probably already in place, but it still has to be checked with a captionless control.

A test should prepare the cache of a focused captionless check box and look for the section's font colour on the border of the expected rectangle, then repeat without focus and find no frame. A second case should use a control no larger than its mark, to pin down both the clamping and the order. A captioned control with focus should keep its frame around the text and gain none around the mark, and a control of zero size should pass through PrepareCache without raising.

@@ -28,8 +28,32 @@
 // The check-box kind of control (the hover rules know it by this code).
 constexpr std::int32_t CheckBoxControlCode = 32;
 constexpr DWORD CheckOwnerDrawStyle = 0xB;
+// How far the focus frame reaches beyond what it surrounds.
+constexpr std::int32_t FocusFrameGap = 2;
 
 bool CheckIsVisible(HWND wnd) { return ::IsWindowVisible(wnd) != FALSE; }
+
+// The focus frame of a control without a caption: around the mark, but never outside the control,
+// since a mark at the control's edge leaves no room for the gap there.
+TRect MarkFocusRect(const TRect& mark, std::int32_t width, std::int32_t height) {
+  return {std::max<std::int32_t>(mark.Left - FocusFrameGap, 0),
+          std::max<std::int32_t>(mark.Top - FocusFrameGap, 0),
+          std::min<std::int32_t>(mark.Right + FocusFrameGap, width),
+          std::min<std::int32_t>(mark.Bottom + FocusFrameGap, height)};
+}
+
+// The dotted frame takes the font colour of section state 1, or of state 0 when the section has no
+// states. Without a valid section it is black.
+void DrawFocusFrame(TCanvas& canvas, const TRect& r, const TsCommonData& data,
+                    TsSkinManager* manager) {
+  TColor color = clBlack;
+  if (manager != nullptr && manager->IsValidSkinIndex(data.SkinIndex)) {
+    const auto& section = manager->gd[data.SkinIndex];
+    const std::int32_t state = std::min<std::int32_t>(1, section.States);
+    color = section.Props[static_cast<std::size_t>(state)].FontColor.Color;
+  }
+  DrawDottedFrame(canvas, r, color, clNone);
+}
 
 }  // namespace
 
@@ -122,6 +146,7 @@
 // mark, CheckTextLayout places that block, and DrawTextBySection then paints it with the window's
 // resolved font colour.
 void TacCheckBoxWnd::DrawCheckText() {
+  // Without a caption PrepareCache puts the focus frame around the mark instead.
   if (Caption.empty()) return;
   const TRect mark = CheckRect();
   const std::int32_t markWidth = mark.Right - mark.Left;
@@ -149,25 +174,15 @@
   // The focus frame is drawn only while BM_GETSTATE reports focus. It is dotted and reaches 2
   // pixels beyond the text on each side.
   if ((ProcessMessage(BM_GETSTATE, 0, 0) & BST_FOCUS) != 0) {
-    const std::int32_t states =
-        manager != nullptr && manager->IsValidSkinIndex(SkinData->SkinIndex)
-            ? manager->gd[SkinData->SkinIndex].States
-            : 1;
-    // The frame takes the font colour of section state 1, or of state 0 when the section has no
-    // states. Without a valid section it is black.
-    const TColor frame =
-        manager != nullptr && manager->IsValidSkinIndex(SkinData->SkinIndex)
-            ? manager->gd[SkinData->SkinIndex]
-                  .Props[static_cast<std::size_t>(std::min<std::int32_t>(1, states))]
-                  .FontColor.Color
-            : clBlack;
-    DrawDottedFrame(canvas, {text.Rect.Left - 2, text.Rect.Top, text.Rect.Right + 2,
-                             text.Rect.Bottom},
-                    frame, clNone);
-  }
-}
-
-// The order matters: background, then caption, then the mark on top, then the disabled fade last
+    DrawFocusFrame(canvas,
+                   {text.Rect.Left - FocusFrameGap, text.Rect.Top,
+                    text.Rect.Right + FocusFrameGap, text.Rect.Bottom},
+                   *SkinData, manager);
+  }
+}
+
+// The order matters: background, then caption, then the mark on top, then the focus frame of a
+// control without a caption, which the mark must not hide, then the disabled fade last
 // so it covers all of them. An owner-drawn button stops after the cache bitmap is prepared and
 // gets nothing painted into it. The background uses state 1 only while the control is hot.
 void TacCheckBoxWnd::PrepareCache() {
@@ -183,6 +198,15 @@
                     {0, 0, WndSize.X, WndSize.Y}, WndPos, &cache, false);
   DrawCheckText();
   DrawSkinGlyph(GlyphMaskIndex(State()));
+  // DrawCheckText frames the caption; with none, the mark is framed while the control has focus.
+  if (Caption.empty() && WndSize.X > 0 && WndSize.Y > 0 &&
+      (ProcessMessage(BM_GETSTATE, 0, 0) & BST_FOCUS) != 0) {
+    TCanvas& canvas = *cache.Canvas();
+    canvas.Pen()->SetStyle(psClear);
+    canvas.Brush()->SetStyle(bsSolid);
+    DrawFocusFrame(canvas, MarkFocusRect(CheckRect(), WndSize.X, WndSize.Y), *SkinData,
+                   HandlerSkinManager(*this));
+  }
   if (!::IsWindowEnabled(CtrlHandle)) ApplyDisabledFade(cache, ci, WndPos);
 }
 
